The real-valued geometry functions lose accuracy on some ordinary inputs. Rotating by a quarter turn leaves tiny residues, which can push a coordinate just under a half so that it rounds to the wrong integer. Rotating about a distant centre by zero or a full turn moves the point slightly. RoundHalfAway gives 1 for the largest double below 0.5, and Distance overflows or drops to zero for very large or very small separations. Quarter turns, within floating-point error of the angle, should be exact, full turns should leave the point alone, and rounding and distance should be right in those cases.

The integer side of this code is already described as safe at extreme coordinates, but the real side uses the textbook formulas as they stand. Each formula is correct on paper and goes wrong in double arithmetic for inputs that are easy to name. The four functions concerned are RoundHalfAway, Distance, RotatePoint and RotateAbout. I treat them as one piece of work because their errors feed into each other.

Rotation matters most. The double nearest to π/2 is not π/2, so std::cos returns about 6.1e-17 for it instead of 0. RotatePoint multiplies that residue by a coordinate and adds the product to the other one. For RotatePoint(2.5, -10, π/2) the y result should be 2.5, but it is 2.5 minus about 6.1e-16, which is stored as 2.4999999999999996. RoundHalfAway then returns 2 instead of 3. With the residue removed, y is exactly 2.5 and rounds to 3, while x is 10 in both cases.

RoundHalfAway has its own flaw. It adds 0.5 and truncates, and for 0.49999999999999994 the sum is not representable and rounds up to 1.0, so the result is 1 although the value is below a half. The negative counterpart gives -1. std::round is defined to send halves away from zero and does not have this problem, so it returns 0 for both. The NaN test before it and the limit checks after it still apply, because std::round returns a double and the cast still needs a range check.

These two errors can hide each other, which is why I do not want to fix only one. RotatePoint(0.5, -1, π/2) currently gives y as 0.49999999999999994, and the faulty rounding turns that into 1, which happens to be the right answer. If I corrected only the rounding, this case would become 0. With both corrected, y is exactly 0.5 and rounds to 1 for the right reason.

For the rotation I clean up the cosine and sine rather than compare the angle with multiples of π/2. An angle comparison needs a tolerance that grows with the angle, and for very large angles such a tolerance would accept almost anything. A cosine or sine close to zero says directly that the direction lies on an axis, whatever the size of the angle. When one of them is within 1e-14 of zero, it becomes 0 and the other becomes 1 or -1 with its sign kept. That covers the error of an angle converted from degrees and of several accumulated full turns. The price is that an angle that really differs from a quarter turn by less than about 1e-14 radians is treated as the quarter turn. For a point a million units from the origin, that shifts it by at most about 1e-8.

Once a factor is exactly zero, I also leave its products out of the sum. Multiplying an infinite coordinate by 0 gives NaN, and in the present formula a rotation by angle 0 already spoils the finite coordinate in this way. Leaving the zero products out keeps the two coordinates independent on the axes. Every other angle keeps the same formula as today, and a NaN angle fails both comparisons and still produces NaN.

RotateAbout gains from the same cleanup, but it has one more source of error. It subtracts the centre and adds it back, and both steps round. With a centre at (1e9, 0), the point (0.1, 0) and angle 0, the x difference is stored in steps of about 1.2e-7, so x comes back as roughly 0.10000002. When the turn is a full one, returning the coordinates of p directly gives 0.1. This also means that the centre is not consulted for a full turn, so a NaN centre no longer affects the result there. For other turns, the shift to the centre and back stays.

The present RotateAbout builds its result from two coordinates, so the result is valid even when p is not. I keep that and construct a new point in the full-turn case instead of returning p, because returning p would carry its valid member along for some angles and not for others. Whether an invalid datum should stay invalid after rotation is a separate question.

Distance squares the differences before taking the root. A separation of 1e200 overflows to infinity, and one of 1e-200 underflows to 0. std::hypot avoids both, and it is simpler than scaling by hand. The calculated series take their length from Distance(a, b), so the values depend on the units of the data. Ordinary results may differ in the last digit, and an infinite difference on one axis with NaN on the other now gives infinity rather than NaN.

A test should compare exactly, not within a tolerance, since the residues are the point. It should cover quarter, half and three-quarter turns in both directions, the two rounding examples above, 0.49999999999999994 with both signs, the distant centre at angle 0 and at 2π, and separations of 1e200 and 1e-200. One oblique angle should be checked against the plain formula. Code that compares rotated drawings pixel by pixel still has to be checked, because some halves now probably round differently.

@@ -1,6 +1,7 @@
 /*
  * Rounding, distance, rotation and rectangle tests for the real and integer point types, written
- * so that extreme integer coordinates neither overflow nor reach out-of-range conversions.
+ * so that extreme integer coordinates neither overflow nor reach out-of-range conversions, and so
+ * that real results stay accurate at quarter turns, just below a half and at extreme distances.
  */
 #include "foundation/geometry.h"
 
@@ -9,11 +10,52 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The cosine and sine of a rotation angle. On a quarter turn one is exactly 0 and the other is
+// exactly 1 or -1.
+struct Turn {
+  double c = 1.0;
+  double s = 0.0;
+
+  // True for angle 0 and for full turns, which move nothing.
+  bool IsFull() const { return s == 0.0 && c > 0.0; }
+};
+
+// A cosine or sine this close to 0 comes from the rounding of the angle: cos of the double nearest
+// to pi / 2 is about 6.1e-17, and converting from degrees or adding up turns gives a little more.
+constexpr double kAxisTolerance = 1e-14;
+
+Turn TurnBy(double angle) {
+  Turn turn{std::cos(angle), std::sin(angle)};
+  if (std::abs(turn.c) <= kAxisTolerance) {
+    turn = Turn{0.0, std::copysign(1.0, turn.s)};
+  } else if (std::abs(turn.s) <= kAxisTolerance) {
+    turn = Turn{std::copysign(1.0, turn.c), 0.0};
+  }
+  return turn;
+}
+
+TdvRealPoint ApplyTurn(double x, double y, const Turn& turn) {
+  // The products with 0 are left out, because 0 times an infinite coordinate is NaN.
+  if (turn.c == 0.0) {
+    return TdvRealPoint(-y * turn.s, x * turn.s);
+  }
+  if (turn.s == 0.0) {
+    return TdvRealPoint(x * turn.c, y * turn.c);
+  }
+  return TdvRealPoint(x * turn.c - y * turn.s, x * turn.s + y * turn.c);
+}
+
+}  // namespace
+
 int RoundHalfAway(double v) {
   if (std::isnan(v)) {
     return 0;
   }
-  double rounded = std::trunc(v >= 0.0 ? v + 0.5 : v - 0.5);
+  // std::round sends halves away from zero. Adding 0.5 and truncating would give 1 for the largest
+  // double below 0.5, because that sum rounds up to 1.0.
+  double rounded = std::round(v);
   // The limits are checked on the double before casting, because converting an out-of-range double
   // to int is undefined.
   if (rounded >= static_cast<double>(INT_MAX)) {
@@ -32,18 +74,22 @@
 double Distance(const TdvRealPoint& a, const TdvRealPoint& b) {
   double dx = b.x - a.x;
   double dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+  // Squaring the differences directly would overflow near 1e200 and give 0 near 1e-200.
+  return std::hypot(dx, dy);
 }
 
 TdvRealPoint RotatePoint(double x, double y, double angle) {
-  double c = std::cos(angle);
-  double s = std::sin(angle);
-  return TdvRealPoint(x * c - y * s, x * s + y * c);
+  return ApplyTurn(x, y, TurnBy(angle));
 }
 
 TdvRealPoint RotateAbout(const TdvRealPoint& centre, const TdvRealPoint& p, double angle) {
+  Turn turn = TurnBy(angle);
+  if (turn.IsFull()) {
+    // Shifting to a distant centre and back would round the coordinates of p.
+    return TdvRealPoint(p.x, p.y);
+  }
   // Shifts p so that centre becomes the origin, turns it, then shifts it back.
-  TdvRealPoint turned = RotatePoint(p.x - centre.x, p.y - centre.y, angle);
+  TdvRealPoint turned = ApplyTurn(p.x - centre.x, p.y - centre.y, turn);
   return TdvRealPoint(centre.x + turned.x, centre.y + turned.y);
 }
 
